integerImage, which builds the decimal image of large whole numbers, has its own digit extraction for every group after the first, although addDigits already turns an integer into digits. Digits should be produced in one place, with the images unchanged, so the two cannot drift apart.

The image of a large integer is fed to the ImageBuilder in groups of decimal digits. The first nonzero group goes through addDigits, which writes the digits into a buffer and adds them one by one. A later group must keep its leading zeros, which addDigits cannot produce, so the addGroup lambda divides by 10 into a second buffer, loops over that buffer and adds 19 to length by hand. The only real difference between the two paths is the zero padding.

I let addDigits take a minimum digit count, defaulting to 1, and have it add the missing zeros before the digits of n. It returns the larger of the digit count and that minimum, which is the number of digits added. The lambda then skips zero groups while length is 0 and otherwise adds the result of addDigits to length, asking for 1 digit in the first group and 19 in later ones. The default leaves a call with two arguments meaning what it does today. Padding in the lambda instead would also work, but it would need decimalLength a second time and would still keep the 19 apart from the returned count.

Take the float nearest to 1e20, exactly 100000002004087734272. Its first nonzero group is 10 and the next is 2004087734272, which has 13 digits. Today the division loop fills 19 characters, six of them leading zeros, and length becomes 21. With the change, addDigits adds six zeros and then the 13 digits, returns 19, and length is again 21.

A later group can in principle be 0, so the comment on addDigits can no longer require n > 0. decimalLength gives 1 for 0, so such a group becomes 18 padding zeros and one written zero, the same 19 zeros as now. A test should pin the digits and exponent of decimalImage for a value like 1e20f, where losing the padding would shift every later digit.

@@ -155,13 +155,15 @@
   bool sticky_ = false;
 };
 
-// Adds the digits of n, n > 0, and returns how many there were.
-int addDigits(ImageBuilder& builder, u64 n) {
+// Adds the digits of n, after as many zeros as it takes to make minDigits
+// digits, and returns how many digits were added, zeros included.
+int addDigits(ImageBuilder& builder, u64 n, int minDigits = 1) {
   char text[20];
   const int count = decimalLength(n);
   writeDigitsBackwards(n, text + count);
+  for (int i = count; i < minDigits; ++i) builder.add(0);
   for (int i = 0; i < count; ++i) builder.add(text[i] - '0');
-  return count;
+  return count > minDigits ? count : minDigits;
 }
 
 // An integer m x 2^exponent2 below 2^128: at most 39 digits, taken as three
@@ -174,18 +176,9 @@
   const u64 high = static_cast<u64>(upper / k10To19);
   int length = 0;
   auto addGroup = [&](u64 group) {
-    if (length == 0) {
-      if (group != 0) length = addDigits(builder, group);
-      return;
-    }
+    if (length == 0 && group == 0) return;
     // A group after the first keeps its leading zeros.
-    char text[19];
-    for (int i = 18; i >= 0; --i) {
-      text[i] = static_cast<char>('0' + group % 10);
-      group /= 10;
-    }
-    for (const char c : text) builder.add(c - '0');
-    length += 19;
+    length += addDigits(builder, group, length == 0 ? 1 : 19);
   };
   addGroup(high);
   addGroup(middle);
